`kvimage platform --check` reports on locks from a single thread: it only confirms that the holder may enter a critical section again. A lock that shuts nobody out therefore passes, and named mutexes are not tried at all. Events are used only to wait for the check's own thread. Make `--check` also show whether critical sections exclude another thread, whether mutexes made under one name are the same lock, and whether one signal satisfies one wait, including a wait on several events. Keep the existing check lines, have any failure still give exit status 1, and update the help.

The table in `runChecks` has three entries: thread names, re-entrant critical sections, and files. The lock entry runs `checkLocks`, whose comment says that it passes only if `tryEnter` succeeds while the same thread already holds the section. That is a property of the owner. It says nothing about what a lock is for, which is keeping a second thread out.

The gap matters because `OS()` lets a host replace the synchronisation service. Suppose a replacement has an empty `enter` and `leave`, and a `tryEnter` that always returns true. Under the present lines this service gets "ok" for "critical sections are re-entrant", because the one question asked has the right answer. Someone who runs `--check` to find out why a multi-threaded job corrupts its data is then pointed away from the cause.

Events and mutexes are in a similar position. `checkThreads` creates one event, waits on it once and drops it, so an event that never clears behaves perfectly there. The interface promises that seeing a signal clears it, and that `waitForAny` returns the index of the signalled event and consumes the signal. It also promises that every `createMutex` with one name gives the same lock. None of the three entries in the table covers any of these promises.

Exclusion can only be observed from a second thread, so the first thing I need is a way to ask a question on another thread and get a yes or no back. The present `ThreadProbe` and `probeThread` are tied to the thread's name: the struct holds `seenName`, and the function fills it. I make the probe general by giving it a `std::function<bool()>` called `work`, a `passed` flag and a `finished` event. `passesOnThread` then holds the start, wait and exit sequence that `checkThreads` has inline today.

A simpler route would be to return the answer as the thread's result and read it through `exitCode`. The present code already shows why that is fragile: it allows for `coThreadGet` returning nothing for a thread that it has just created, and in that case it skips the exit wait. A fast probe might be gone before I could ask for its result. Recording `passed` first and signalling `finished` afterwards avoids this, and it keeps the ordering that the present probe uses for `seenName`.

Lifetime needs more care than before. Today the probe lives on the stack of `checkThreads`, and a wait that times out returns while the new thread may still hold a pointer to it. With a lock under test, a timeout becomes a realistic outcome, because a faulty `tryEnter` might block until the holder leaves. I therefore share the probe through `std::shared_ptr`. The thread receives a heap-allocated holder and takes ownership of it in `probeThread`, and the lambdas that use locks capture their `Kv::Ptr` objects by value. A late probe then still works on live objects.

The handover of the holder has one subtle point. The new thread may delete the holder before `co_create` has even returned to the caller. Calling `release` on the local `std::unique_ptr` afterwards is still safe, because it only gives up the pointer value and does not dereference it. If `co_create` returns 0, no thread owns the holder, so the local `std::unique_ptr` frees it on the early return.

`checkThreads` keeps its meaning. The name is longer than the kernel's 15 characters, and it is still compared in full with what `coThreadCurrent` reports. The comparison now happens on the new thread, and an empty `coThreadCurrent` still fails the check, as an empty `seenName` does today. The 10000 ms limits on the start and on the exit carry over to `passesOnThread`.

For critical sections, the helper returns false both when the work says no and when the thread cannot run. If I asked "did you get in?" and treated false as a refusal, a failed `co_create` would look like a working lock. So the probe asks the positive form each time: `refused` returns true when entry is denied, and `entered` returns true when it is granted. In both cases a thread that never runs counts as a failure.

`checkExclusion` enters the section and then tries a second entry with `tryEnter` instead of `enter`, so that a lock which is not re-entrant cannot hang the tool. While both entries are held, the other thread must be refused. After the inner `leave` it must still be refused, which catches a lock that frees itself on the first `leave` instead of counting. After the last `leave` it must get in. With the empty lock described above, `tryEnter` succeeds on the second thread, `refused` returns false, and the new line reads FAILED while the old re-entrancy line still reads ok.

For mutexes I create two handles with one name and a third with another name, and lock the first. The other thread must fail to take the second handle with a timeout of 0 and must succeed with the third. After `unlock` it must be able to take the second handle. A service that makes a fresh lock on every `createMutex` call fails at the first step, since the second handle is free. A service that ignores the name and returns one global lock fails on the third handle.

Events can be checked on one thread, because the interface says that a signal is kept even if it comes before the wait. `checkEvents` signals `first`, expects `wait(1000)` to return true, and expects `wait(0)` straight afterwards to return false. An event that stays signalled returns true from that second wait and fails. The same fault gets past the present check, which waits on its event only once. A signal followed by `reset` must also leave nothing to see. Then `second` is signalled, and `waitForAny` over both events must return 1, followed by -1 with a timeout of 0.

I give these checks their own table entries instead of folding them into the existing ones. "critical sections are re-entrant" would be a misleading label for a failure of exclusion, and a separate line tells the reader which promise is broken. The existing labels keep their wording and relative order, and the new labels fit the 36-character column. Any new failure adds to `failures`, so the exit status follows the same rule. The option text now mentions events, and the verb's help mentions events and mutexes, so that they match what runs.

A test should run `platform --check` on the stock services and expect six "ok" lines and a zero exit status. The more valuable tests install a faulty synchronisation service through `setSynchronisation`: one with a lock that admits everyone, one with an event that never clears, and one that makes a new mutex per call. Each should turn its own line to FAILED and give exit status 1. I still have to check whether any existing test compares the complete `--check` output, since it gains three lines.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -105,39 +108,79 @@
 
 // --- --check ----------------------------------------------------------------------------
 
+// Shared by the waiting thread and the probe thread, so a probe that outlasts the wait still
+// works on live objects.
 struct ThreadProbe {
-    // Signalled by the probe thread once it has recorded its name, so checkThreads knows the
-    // thread ran.
-    Kv::Ptr<iThreadEvent> started;
-    LightweightString<char> seenName;
-};
-
-// Runs on the new thread and stores the name the thread reports for itself. It stores the name
-// before signalling, so the waiter reads a finished value.
+    std::function<bool()> work;
+    bool passed = false;
+    // Signalled by the probe thread once it has recorded passed, so the waiter reads a finished
+    // value.
+    Kv::Ptr<iThreadEvent> finished;
+};
+
+// Runs on the new thread, which owns the holder it is given.
 iThread::eExecRC probeThread(void* argument)
 {
-    auto* probe = static_cast<ThreadProbe*>(argument);
-    if (Kv::Ptr<iThread> self = coThreadCurrent()) probe->seenName = self->name();
-    probe->started->signal();
+    const std::unique_ptr<std::shared_ptr<ThreadProbe>> holder(
+        static_cast<std::shared_ptr<ThreadProbe>*>(argument));
+    ThreadProbe& probe = **holder;
+    probe.passed = probe.work();
+    probe.finished->signal();
     return iThread::eExecOK;
+}
+
+// Runs work on a new thread and gives its answer. A thread that does not start or does not finish
+// in time gives false too, so work must return true for the outcome the check wants. Work may
+// outlast the call and must own what it uses.
+bool passesOnThread(const char* name, std::function<bool()> work)
+{
+    auto probe = std::make_shared<ThreadProbe>();
+    probe->work = std::move(work);
+    probe->finished = OS()->synchronisation()->createEvent(1, 0, 0);
+    if (!probe->finished) return false;
+    auto holder = std::make_unique<std::shared_ptr<ThreadProbe>>(probe);
+    const unsigned short id = co_create(probeThread, name, 0, holder.get(), 0, 0);
+    if (id == 0) return false;
+    holder.release();  // the thread frees it
+    if (!probe->finished->wait(10000)) return false;
+    // If the thread can no longer be looked up, it has ended and the exit wait is skipped.
+    Kv::Ptr<iThread> thread = coThreadGet(id);
+    if (thread && !thread->waitForExit(10000)) return false;
+    return probe->passed;
 }
 
 bool checkThreads()
 {
     // A name longer than the kernel's 15 characters must come back whole.
     static const char name[] = "$kvimage platform check thread";
-    ThreadProbe probe;
-    probe.started = OS()->synchronisation()->createEvent(1, 0, 0);
-    if (!probe.started) return false;
-    const unsigned short id = co_create(probeThread, name, 0, &probe, 0, 0);
-    // An id of zero counts as a failed create; a start that is not signalled within the wait also
-    // fails the check.
-    if (id == 0 || !probe.started->wait(10000)) return false;
-    Kv::Ptr<iThread> thread = coThreadGet(id);
-    // If the thread can no longer be looked up, the exit wait is skipped and only the name is
-    // compared.
-    if (thread && !thread->waitForExit(10000)) return false;
-    return probe.seenName == LightweightString<char>(name);
+    return passesOnThread(name, [] {
+        Kv::Ptr<iThread> self = coThreadCurrent();
+        return self && self->name() == LightweightString<char>(name);
+    });
+}
+
+// Passes only if another thread is refused while this one holds the section, also after the inner
+// of two entries is left, and gets in after the last leave.
+bool checkExclusion()
+{
+    static const char name[] = "$kvimage lock check thread";
+    Kv::Ptr<iCriticalSection> section = OS()->synchronisation()->createCriticalSection(0);
+    if (!section) return false;
+    const auto entered = [section] {
+        if (!section->tryEnter()) return false;
+        section->leave();
+        return true;
+    };
+    const auto refused = [entered] { return !entered(); };
+    section->enter();
+    const bool reentered = section->tryEnter();  // enter could hang on a faulty lock
+    bool held = passesOnThread(name, refused);
+    if (reentered) {
+        section->leave();
+        held = passesOnThread(name, refused) && held;
+    }
+    section->leave();
+    return held && passesOnThread(name, entered);
 }
 
 // Passes only if tryEnter succeeds while the same thread already holds the section. The inner
@@ -151,6 +194,46 @@
     if (reentered) section->leave();
     section->leave();
     return reentered;
+}
+
+// Passes only if two mutexes made with one name are the same lock and another name gives a
+// different one.
+bool checkMutexes()
+{
+    static const char name[] = "$kvimage mutex check thread";
+    iSynchronisation* service = OS()->synchronisation();
+    Kv::Ptr<iMutex> mine = service->createMutex("kvimage platform check");
+    Kv::Ptr<iMutex> same = service->createMutex("kvimage platform check");
+    Kv::Ptr<iMutex> other = service->createMutex("kvimage platform check, other");
+    if (!mine || !same || !other || !mine->lock(1000)) return false;
+    const auto taken = [](const Kv::Ptr<iMutex>& mutex, unsigned int timeoutMs) {
+        if (!mutex->lock(timeoutMs)) return false;
+        mutex->unlock();
+        return true;
+    };
+    const bool shared = passesOnThread(
+        name, [taken, same, other] { return !taken(same, 0) && taken(other, 1000); });
+    mine->unlock();
+    return shared && passesOnThread(name, [taken, same] { return taken(same, 1000); });
+}
+
+// Passes only if a signal is kept for one wait and no more, reset drops it, and a wait on several
+// events names the signalled one and consumes its signal.
+bool checkEvents()
+{
+    iSynchronisation* service = OS()->synchronisation();
+    Kv::Ptr<iThreadEvent> first = service->createEvent(1, 0, 0);
+    Kv::Ptr<iThreadEvent> second = service->createEvent(1, 0, 0);
+    if (!first || !second) return false;
+    first->signal();
+    if (!first->wait(1000) || first->wait(0)) return false;
+    first->signal();
+    first->reset();
+    if (first->wait(0)) return false;
+    const EventList events = {first, second};
+    second->signal();
+    return service->waitForAny(events, nullptr, 1000) == 1 &&
+           service->waitForAny(events, nullptr, 0) == -1;
 }
 
 // Writes the payload, including its terminating NUL, to a per-process file under TMPDIR or /tmp.
@@ -192,6 +275,9 @@
     const Check checks[] = {
         {"threads keep their full names", checkThreads},
         {"critical sections are re-entrant", checkLocks},
+        {"critical sections shut out others", checkExclusion},
+        {"mutexes are shared by name", checkMutexes},
+        {"events wake one wait per signal", checkEvents},
         {"files write and read back", checkFiles},
     };
     int failures = 0;
@@ -234,7 +320,7 @@
 }
 
 const Option platformOptions[] = {
-    {"check", 'c', nullptr, "also exercise threads, locks and files; exit 1 if one fails"},
+    {"check", 'c', nullptr, "also exercise threads, locks, events and files; exit 1 if one fails"},
 };
 
 }  // namespace
@@ -245,7 +331,10 @@
     "[--check]",
     "Each setting is shown with its value and where it came from: the environment\n"
     "(KV_<key>, or KV_<section>_<key>), a settings file (KV_SETTINGS_FILE,\n"
-    "KV_USER_SETTINGS_FILE), or the default.",
+    "KV_USER_SETTINGS_FILE), or the default.\n"
+    "--check also prints one line for each thing it tries: thread names, critical\n"
+    "sections and named mutexes seen from two threads, events, and a file written and\n"
+    "read back.",
     platformOptions,
     0,
     0,
